The chat list refreshes mostly because of what arrives on the socket, yet the chat list tests exercise that route thinly. The table of events that may change the list is not played through the connection event by event. Please cover the socket route: each event in the table fetches exactly once or not at all, events that arrive during a fetch lead to one more fetch, a failed fetch caused by an event keeps the stored list and the next event recovers it, a closed repository ignores events and reopened connections, and a repository without a socket fetches when asked. Existing checks must stay.

The chat list has two ways to be fetched again: somebody calls `refresh()`, or something happens on the socket. In the running program the second way matters more, because nobody calls `refresh()` when a nickname changes or a message arrives. The test that counts fetches through the socket stops at `EXPECT_EQ(fetches(), 3)`, after a reconnect. That is a good start, but it does not play the whole event table through the connection.

The gap matters because deciding that an event concerns the list and acting on that decision are separate steps. A predicate can return the right answer for `message.removed` while the subscription never passes that event on, or passes it on twice. Only a fetch counted at the server shows that the whole route works.

So I extend the events test with a second loop over its `cases` table. At that point the test has established three fetches, so `expected` starts at 3. For each case the loop pushes the event, adds 1 when `refreshes` is true, waits until `fetches()` equals `expected`, then calls `serverHeardAll()` and compares again. The wait gives a real fetch time to arrive, and the second comparison catches a surplus one.

Two inputs show the difference. Today the test ends with the count at 3, whatever a later `person.changed` would do. With the loop, `person.changed` is the first case and must bring the count to 4. When the `message.refused` event with the reason "spam" arrives, `expected` stays where it is, so a fetch for it makes the comparison fail and the message prints the event's JSON. An event that is wrongly ignored fails too, because the wait runs out.

I keep the existing checks in front of the loop instead of replacing them. They cover a mixed sequence and a reopened connection, which the table does not describe. The loop therefore also runs on the second connection, so it shows that events are still followed after a reconnect. A separate test would need the table lifted out to file level, which moves many lines and proves nothing more.

The next need is coalescing. The test just before the failed-fetch test ends by checking that the stored row is chat 2, the last answer given. I want the same guarantee when the requests come from events. The new test first lets the fetch made at the open finish by awaiting a `refresh()`, then remembers `fetches()` in `before` and holds the path. One nickname event starts a held fetch, and ten further events arrive while it waits.

The expected numbers follow directly. After the eleven events `fetches()` must be `before + 1`, because only one fetch may be under way. Once the first answer is written, a second request must be held, and once that is answered with chat 2 the total must be `before + 2`. An implementation that queued one fetch per event would go past that total, and one that forgot the events would never hold a second request. I use `before` instead of a fixed number because the awaited `refresh()` may either join the opening fetch or start its own.

Failure is the third case. An event-driven refresh has no caller to receive the exception, so what matters is what stays stored and whether the repository carries on. The test starts with chat 1 stored and watched, makes the server answer 500, and pushes an event. After the second request has reached the server, it awaits `refresh()` and expects `ApiException`.

That extra `refresh()` deserves an explanation, because it looks like a detour. Seeing the request at the server does not prove that the client has finished handling the 500. If the server were switched back to a good answer too early, the next event might still belong to the failing run. An awaited `refresh()` either joins that run or makes another one, and both fail, so once it has thrown the failure is over. A fixed delay would only make this likely.

After the failure the stored ids must still be chat 1, and the watcher must have been given one list. Then the server answers with chats 2 and 1, and another event must produce the second list in that order. This catches both a repository that clears its table on an error and one that stops following events after an error.

The close needs a sharper check as well. A fetch count that stays the same after a reconnect proves something only if the connection really opened. The new test therefore starts online, closes the repository after the first list is stored, pushes an event, and expects one fetch in total. It then drops and reconnects, asserts `socket->isOpen()`, pushes again, and still expects one. The assertion keeps the test from passing simply because nothing was connected. I add this next to the existing closing test, which concerns an answer that arrives late and is a different question.

The last case is a repository that is given no socket. The `ChatsRepo` constructor allows a null socket and documents that events then cause no refreshes. The test opens the engine's socket but passes `nullptr` to the repository, so there is live traffic that it must not follow. The count must be 0 after `start()`, 0 after a pushed event, and 1 after an explicit `refresh()`, which must also store chat 1. That last step shows that the repository works and is not merely idle.

Two small helpers keep these tests short. `nicknameChanged` builds an event that the table already lists as changing the list, and it is used wherever the kind of event does not matter. `storedIds` returns the ids of `rows()` in position order. Comparing a whole vector also avoids indexing into a table that might be empty when the test polls it.

I do not assert anything that the contract leaves open. For example, I do not count the fetches after a failure that was joined by another request, because whether the pending request is fetched or dropped at that moment is an implementation choice. What still has to be confirmed by a run is that the engine accepts every event of the table on a live connection. It probably does, since the same JSON already parses as a `ServerEvent`.

@@ -31,6 +31,11 @@
   return {200, {{"content-type", "application/json"}}, QByteArray::fromStdString(body.dump())};
 }
 
+// An event that changes the list, where it does not matter which.
+Json nicknameChanged(int n) {
+  return event("chat.nickname", Json{{"chatId", chat(n)}});
+}
+
 class ChatsRepoTest : public SyncFixture {
  protected:
   ChatsRepoTest() {
@@ -65,6 +70,12 @@
   static bool eventually(const std::function<bool()>& condition) { return waitFor(condition); }
   std::vector<ChatRow> rows() {
     return await(database->selectFrom(AppDatabase::chats, "ORDER BY position"));
+  }
+  // The ids of the stored chats, in the list's order.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    for (const ChatRow& row : rows()) ids.push_back(row.id);
+    return ids;
   }
   void answerHeld(int index, const HttpReply& reply) { server.write(index, reply.bytes()); }
   // Returns once the server has answered a request the repository's client sent after every
@@ -253,6 +264,16 @@
   ASSERT_TRUE(eventually([&] { return fetches() == 3; }));
   serverHeardAll();
   EXPECT_EQ(fetches(), 3);
+
+  // Each event of the table by itself: exactly one more fetch, or none.
+  int expected = 3;
+  for (const Case& c : cases) {
+    connection().push(c.event);
+    expected += c.refreshes ? 1 : 0;
+    ASSERT_TRUE(eventually([&] { return fetches() == expected; })) << c.event.dump();
+    serverHeardAll();
+    ASSERT_EQ(fetches(), expected) << c.event.dump();
+  }
 }
 
 TEST_F(ChatsRepoTest, RefreshesAskedForDuringAFetchLeadToExactlyOneMore) {
@@ -272,6 +293,31 @@
   EXPECT_EQ(fetches(), 2);
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].id, chat(2));
+}
+
+// The same when the socket asks: the events heard during a fetch share the one after it.
+TEST_F(ChatsRepoTest, EventsHeardDuringAFetchLeadToExactlyOneMore) {
+  server.on("/api/chats", chatList({summary(1)}));
+  startRepo();
+  ASSERT_TRUE(eventually([&] { return rows().size() == 1; }));
+  await(repo->refresh());  // the fetch of the open is over
+  const int before = fetches();
+
+  server.hold("/api/chats");
+  connection().push(nicknameChanged(1));
+  ASSERT_TRUE(eventually([&] { return server.heldCount() == 1; }));
+  for (int i = 0; i < 5; ++i) {
+    connection().push(nicknameChanged(1));
+    connection().push(event("person.changed", Json{{"userId", kThem}}));
+  }
+  serverHeardAll();
+  EXPECT_EQ(fetches(), before + 1) << "one fetch at a time";
+  answerHeld(0, chatList({summary(1)}));
+  ASSERT_TRUE(eventually([&] { return server.heldCount() == 2; }));
+  answerHeld(1, chatList({summary(2)}));
+  ASSERT_TRUE(eventually([&] { return storedIds() == std::vector<std::string>{chat(2)}; }));
+  serverHeardAll();
+  EXPECT_EQ(fetches(), before + 2);
 }
 
 TEST_F(ChatsRepoTest, AFailedFetchFailsTheRefreshAndKeepsTheStoredList) {
@@ -336,6 +382,30 @@
   EXPECT_EQ(lists.back(), (std::vector<std::string>{chat(1), chat(2)}));
 }
 
+// Nobody waits for a refresh an event asked for: when it fails the list stays as it was, and
+// the next event fetches again.
+TEST_F(ChatsRepoTest, AFailedRefreshFromAnEventKeepsTheListAndTheNextEventRecoversIt) {
+  server.on("/api/chats", chatList({summary(1)}));
+  startRepo();
+  ASSERT_TRUE(eventually([&] { return rows().size() == 1; }));
+  Subscription watching = watchList();
+  ASSERT_TRUE(eventually([&] { return lists.size() == 1; }));
+
+  server.on("/api/chats", HttpReply{500, {}, ""});
+  connection().push(nicknameChanged(1));
+  ASSERT_TRUE(eventually([&] { return fetches() == 2; }));
+  // Joins the failing fetch or makes another: once this has thrown, the failure is over.
+  EXPECT_THROW(await(repo->refresh()), ApiException);
+  settle();
+  EXPECT_EQ(storedIds(), std::vector<std::string>{chat(1)});
+  EXPECT_EQ(lists.size(), 1u);
+
+  server.on("/api/chats", chatList({summary(2), summary(1)}));
+  connection().push(nicknameChanged(1));
+  ASSERT_TRUE(eventually([&] { return lists.size() == 2; }));
+  EXPECT_EQ(lists.back(), (std::vector<std::string>{chat(2), chat(1)}));
+}
+
 TEST_F(ChatsRepoTest, AStoredChatThatDoesNotParseIsLeftOutAndLoggedOnce) {
   startRepo(false);
   auto insert = [](SqlConnection& c) {
@@ -369,6 +439,37 @@
   reconnect();
   serverHeardAll();
   EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(ChatsRepoTest, AClosedRepositoryFollowsNeitherEventsNorOpens) {
+  server.on("/api/chats", chatList({summary(1)}));
+  startRepo();
+  ASSERT_TRUE(eventually([&] { return rows().size() == 1; }));
+  await(repo->close());
+  connection().push(nicknameChanged(1));
+  serverHeardAll();
+  EXPECT_EQ(fetches(), 1);
+  drop();
+  reconnect();
+  ASSERT_TRUE(socket->isOpen()) << "there is an open to follow";
+  connection().push(nicknameChanged(1));
+  serverHeardAll();
+  EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(ChatsRepoTest, WithoutASocketTheListIsFetchedWhenAskedFor) {
+  server.on("/api/chats", chatList({summary(1)}));
+  start();  // the engine has its socket, the repository is given none
+  repo = std::make_shared<ChatsRepo>(api_, database, sync->startup(), nullptr);
+  await(repo->start());
+  serverHeardAll();
+  EXPECT_EQ(fetches(), 0);
+  connection().push(nicknameChanged(1));
+  serverHeardAll();
+  EXPECT_EQ(fetches(), 0);
+  await(repo->refresh());
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(storedIds(), std::vector<std::string>{chat(1)});
 }
 
 TEST_F(ChatsRepoTest, AFailedEngineStartReachesTheWatchers) {
